The move and attack cursors use the same figure whichever keys are held, so plain, queued, ctrl and both-keys orders differ only in colour. A player who cannot tell these colours apart cannot see which order a click will give. Boarding with ctrl also has the same colour as a queued move or attack.

Add a small sign beside the figure: a plus at the lower right for queued orders, a caret at the lower left for ctrl orders including force attack, and both signs when both keys are held. Plain cursors, colours and frame counts must stay as they are.

`DesignOf` returns the same mark for all the key variants of an order. Shapes 2, 3, 4 and 5 are all `Mark::Target`, and shapes 7, 8, 9 and 10 are all `Mark::Crosshair`, each with four frames and direction 0. The only field that changes within each group is `colour`, so the picture carries the meaning of the held keys through colour and nothing else.

The colours are not even consistent as a code. `kHighlight` means queued for shapes 3 and 8, but shape 11, boarding with ctrl, uses `kHighlight` too. Ctrl itself is `kTracerV` on a move and `kSensorB` on a force attack. A player therefore has to learn the colours separately for each figure, and one who sees some of them as alike has nothing else to go by. The root of this is that `CursorDesign` has no field that could tell `DrawMark` about a key variant.

Changing the colours would make the code more regular, but it would not help a player who confuses them, and it would alter something players already know. New `Mark` values such as a queued target would repeat the geometry of each figure for every key combination. Showing the keys through the pulse would be weak, because a still frame would not carry the meaning. A separate sign beside the figure keeps the figure for the order and lets the sign stand for the keys.

I add an int field `badges` at the end of `CursorDesign`, with a default of 0. The designs that list four values still initialise correctly and get no badge, so only the seven key variants need to name one. The values are bits because the both-keys shapes need the two signs together, and `kBadgeBoth` is simply the two combined. Shapes 3 and 8 get the plus, shapes 4, 9 and 11 get the caret, and shapes 5 and 10 get both. The comment on shape 9 says only force attack, but it stands between queued and both keys just as ctrl does for the move cursors, so I treat it as the ctrl variant.

Take shape 3 as an example. Today it yields `Mark::Target` with `kHighlight`, which is index 18, while shape 2 yields the same mark with `kBrightGreen`, index 100, so the two designs differ in that one byte. With the new field, shape 3 also carries `badges` 1. The cursor box is 40 pixels, so with the hot spot at (20, 20) a plus appears centred on (35, 35), with ink from 33 to 37 on both axes. For shape 10 `badges` is 3, so the same plus appears together with a caret that runs from (3, 36) up to (5, 34) and down to (7, 36).

Placement is the main risk. The signs use the same `line` helper as the figures, which should give them the usual one-pixel black border. That border then reaches at most 38 on the right and 2 on the left, which is inside the box. The signs must also stay clear of the target, crosshair and boarding figures on their widest frames, and that deserves a check for each frame. I draw the signs after the `switch` and before the layers are pasted, so the edges-first, ink-after order covers them as well.

The signs do not depend on `pulse`, so they stand still while the figure moves and are present on all four frames. `frames` is unchanged in every design, so `CursorFrameCount` returns the same values and the cursor pack keeps its layout of one shape per row with frames across the columns. The pictures of the seven shapes do change, both in the pack and in the preview sheet, and that is the purpose of the work.

A test should draw shapes 3 and 8 and find `kHighlight` at (35, 35) on every frame, with (5, 34) not inked in that colour. Shapes 4, 9 and 11 should show the opposite, and shapes 5 and 10 should have ink at both points. Shapes 2 and 7 should have clear pixels at both points, which pins down that the plain cursors gain nothing. Checking that the frame count is still 4 for all these shapes would guard the pack layout.

@@ -214,13 +214,21 @@
     Question
 };
 
+// Small signs beside a figure for the keys held with an order. They tell the variants of one
+// figure apart by shape as well as by colour.
+constexpr int kBadgeQueued = 1;  // a plus at the lower right
+constexpr int kBadgeCtrl = 2;    // a caret at the lower left
+constexpr int kBadgeBoth = kBadgeQueued | kBadgeCtrl;
+
 // The settings DrawMark needs for one cursor shape: the figure to draw, its ink colour, how many
-// animation frames it has, and for scroll arrows, which way the arrow points.
+// animation frames it has, for scroll arrows, which way the arrow points, and which key badges
+// stand beside the figure.
 struct CursorDesign {
     Mark mark;
     uint8_t colour;
     int frames;
-    int direction;  // scroll arrows: eighths of a turn from "up", clockwise
+    int direction;   // scroll arrows: eighths of a turn from "up", clockwise
+    int badges = 0;  // kBadge bits; most shapes have none
 };
 
 // Maps a cursor shape number to its design. Numbers 17 to 24 are the scroll arrows; going from 19
@@ -236,23 +244,23 @@
         case 2:
             return {Mark::Target, kBrightGreen, 4, 0};  // move
         case 3:
-            return {Mark::Target, kHighlight, 4, 0};  // move, queued
+            return {Mark::Target, kHighlight, 4, 0, kBadgeQueued};  // move, queued
         case 4:
-            return {Mark::Target, kTracerV, 4, 0};  // move, ctrl
+            return {Mark::Target, kTracerV, 4, 0, kBadgeCtrl};  // move, ctrl
         case 5:
-            return {Mark::Target, kSensorC, 4, 0};  // move, both keys
+            return {Mark::Target, kSensorC, 4, 0, kBadgeBoth};  // move, both keys
         case 6:
             return {Mark::Forbidden, kStatusBad, 1, 0};  // cannot go there
         case 7:
             return {Mark::Crosshair, kStatusBad, 4, 0};  // attack
         case 8:
-            return {Mark::Crosshair, kHighlight, 4, 0};  // attack, queued
+            return {Mark::Crosshair, kHighlight, 4, 0, kBadgeQueued};  // attack, queued
         case 9:
-            return {Mark::Crosshair, kSensorB, 4, 0};  // force attack
+            return {Mark::Crosshair, kSensorB, 4, 0, kBadgeCtrl};  // force attack
         case 10:
-            return {Mark::Crosshair, kSensorC, 4, 0};  // attack, both keys
+            return {Mark::Crosshair, kSensorC, 4, 0, kBadgeBoth};  // attack, both keys
         case 11:
-            return {Mark::Enter, kHighlight, 4, 0};  // board, ctrl
+            return {Mark::Enter, kHighlight, 4, 0, kBadgeCtrl};  // board, ctrl
         case 13:
             return {Mark::Plus, kStatusGood, 4, 0};  // repair
         case 14:
@@ -471,6 +479,19 @@
             line(c, c + 7, c, c + 8);
             break;
     }
+    // The badges stand still in the lower corners while the figure pulses. Their ink lies 13 to 17
+    // pixels from the hot spot on both axes. That is clear of the target, crosshair and enter
+    // figures on every frame, and the black edge still fits in the box.
+    if ((d.badges & kBadgeQueued) != 0) {
+        const int x = c + 15, y = c + 15;
+        line(x - 2, y, x + 2, y);
+        line(x, y - 2, x, y + 2);
+    }
+    if ((d.badges & kBadgeCtrl) != 0) {
+        const int x = c - 15, y = c + 14;
+        line(x - 2, y + 2, x, y);
+        line(x, y, x + 2, y + 2);
+    }
     // All edges go first and all ink after, so every coloured stroke lies above every black
     // border.
     canvas.Paste(edges, 0, 0);
